The town test in JunctionGrid checks by position only a few nodes of the grid: one corner, two junctions and the crossing that loses its arms. It never says which junctions a street joins, least of all where a street bends through a node that holds no junction. A lost junction or a street tied to the wrong neighbour could therefore go unnoticed. After building, after each of the two deletions and after loading, the test should check every node's junction and arm count, and both ends of each street, including those through the corners and the removed crossing.

The test builds a town on a square of nodes, deletes two streets and reads the saved network into a new game. Most nodes become T junctions or crossings, but a node with exactly two arms is special: the network joins the two streets and drops the junction. The comment in the test says so for the corners, and the deletions produce the same case inside the town. These nodes are the edge case of the grid, and they are the ones the test looks at least.

After the build the test compares the junction count with kNodes * kNodes - 4, asks for a null junction at node (0, 0), and checks the arm counts of nodes (4, 4) and (4, 0). The other three corners are covered by the count alone. A count cannot tell which junction is there: an extra junction at one corner and a missing one elsewhere on the border cancel out.

ExpectDrawnAndLinked does not close that gap. It starts at w.net->GetHead() and walks the junctions the network has. A junction that should exist but does not is never visited, so nothing is said about it. The walk has to go the other way round, over the nodes of the grid, asking the network for each.

The streets are weaker still. When a corner loses its junction, the two streets there must become one street between the T junctions on either side. The present check at node (0, 0) proves that the junction is gone, not that a street still runs through it to the right places. The same holds after the second deletion, where the only position checked is the null junction at node (5, 5).

I want the expectation to come from the layout and not from the network under test. A small Plan class holds the full grid less the streets deleted so far. Arms gives the neighbours a node still has a street to, and Streets gives the two ends of every street. To find them it starts at each node with a junction, takes each arm and goes on through nodes with two arms until it reaches another junction. ExpectPlan then compares both with the world.

The alternative is to write out more single assertions in the style already there, one per corner and one per neighbour of the deleted streets. That would cover the nodes I think of today, and every later change to the deletions would need its own list. With the plan, a deletion is recorded once and the whole town is checked again. I still keep a few direct assertions, because an expectation that is itself computed deserves some fixed points that a reader can verify by eye.

Node (5, 5) shows the difference. After both deletions its arms towards (6, 5) and (5, 4) are gone, leaving (4, 5) and (5, 6). The present lines ask only that At returns null there. If the joined street ended at a wrong junction, that check would still hold. Under the new lines the plan starts at (4, 5), enters (5, 5), sees two arms, leaves by the one it did not come from and stops at (5, 6), which has four. The network must then have a street with exactly those two ends.

The corner at the far end of the first row is a second example. Today nothing in the test names it. With the new lines At must return null there, and StreetBetween must find a street from the node before it in the row to the node below it. The loop applies the same two checks to all four corners, (0, 0) included, and the existing assertion on (0, 0) stays as it is.

Comparing complete sorted lists of street ends is stricter than looking up the expected ones. A lookup finds a missing street but not a surplus one, such as a deleted street that is still linked, or a street left over beside the joined one. Each pair of ends is put in order first, because which junction is the start depends on how the street was built and joined, and that is no concern of this check. Direction and street type stay outside it for the same reason.

The walk in Streets needs some care. Each street is met from both ends, so it is kept only when the start sorts before the end. A run of two-arm nodes cannot trap the loop, because it enters from a node that does not have two arms and always leaves a node by the other arm. A street leading back to its own node would be left out, but with these deletions the grid has none, and the comment says so. A node with one arm counts as a junction, which matches the free end of a street in this network.

The two deletions need the plan to be told about them. The first removes the arm between (5, 5) and (6, 5), so both nodes must have three arms while the number of junctions stays the same. The second removes the one between (5, 4) and (5, 5). That leaves (5, 4) with three arms and (5, 5) with none of its own junction, so the count falls by one. Today neither (6, 5) nor (5, 4) is asserted after its deletion.

The first deletion also passes the result of StreetBetween straight into DeleteStreet, whereas the second one asserts that the pointer is not null. Since ExpectPlan reports without stopping, a town with that street missing would now be described and then run on into DeleteStreet with null, probably ending in a crash. I give the first deletion the same assertion, so that the useful message is the last one.

Loading is where the check pays off most. The comparison of Shapes and the list of ids read back show that the entries are the same, but not, in grid terms, which nodes each street joins. The plan outlives the first world, so it has to be declared beside the saved bytes, and the loaded network is held to it directly after the Shapes comparison. That way a wrong joining is reported against the layout itself and not only as a changed record.

Everything expected here follows from what the test already relies on: every street of the grid is built successfully, the corners have no junction, and deleting two arms removes the crossing. No existing check is dropped or loosened. The cost is two walks over the nodes and one over the streets at each of the four stages, since the list of ends is gathered once per stage and StreetBetween is called only for a handful of streets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "junction_scene.h"
@@ -69,6 +70,64 @@
 
 int Node(int i) { return kOrigin + kStep * i; }
 
+// A node of the grid or a cell of the map, and the two ends of a street in
+// a fixed order, whichever of them it starts from.
+using Pos = std::pair<int, int>;
+using Ends = std::pair<Pos, Pos>;
+Ends Ordered(Pos a, Pos b) { return a < b ? Ends(a, b) : Ends(b, a); }
+Pos Cell(Pos node) { return Pos(Node(node.first), Node(node.second)); }
+
+// The town as it is planned: the whole grid less the streets deleted, and
+// what the network has to make of it. A node with two arms holds no
+// junction; one street runs through it.
+class Plan {
+ public:
+  // Takes the street between two neighbouring nodes out of the plan.
+  void Delete(Pos a, Pos b) { m_Deleted.push_back(Ordered(a, b)); }
+
+  // The neighbouring nodes that a street leads to from this one.
+  std::vector<Pos> Arms(Pos n) const {
+    std::vector<Pos> out;
+    for (const Pos& next : {Pos(n.first + 1, n.second), Pos(n.first - 1, n.second), Pos(n.first, n.second + 1),
+                            Pos(n.first, n.second - 1)})
+      if (Inside(next) && std::find(m_Deleted.begin(), m_Deleted.end(), Ordered(n, next)) == m_Deleted.end())
+        out.push_back(next);
+    return out;
+  }
+
+  // The end cells of every street, sorted. No street of this town leads
+  // back to the node it comes from.
+  std::vector<Ends> Streets() const {
+    std::vector<Ends> out;
+    for (int i = 0; i < kNodes; ++i)
+      for (int j = 0; j < kNodes; ++j) {
+        const Pos start(i, j);
+        const std::vector<Pos> leaving = Arms(start);
+        if (leaving.size() == 2) continue;
+        for (Pos at : leaving) {
+          Pos from = start;
+          // On through the nodes without a junction, by the other arm.
+          for (std::vector<Pos> arms = Arms(at); arms.size() == 2; arms = Arms(at)) {
+            const Pos next = arms[0] == from ? arms[1] : arms[0];
+            from = at;
+            at = next;
+          }
+          // Every street is met from both its ends and kept once.
+          if (start < at) out.push_back(Ordered(Cell(start), Cell(at)));
+        }
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  static bool Inside(Pos n) {
+    return n.first >= 0 && n.first < kNodes && n.second >= 0 && n.second < kNodes;
+  }
+
+  std::vector<Ends> m_Deleted;
+};
+
 // Rows alternate between types 1 and 2, columns run one-way in every third.
 TStrassenType RowType(int j) { return j % 2 == 0 ? STRASSE_1 : STRASSE_2; }
 TStrassenType ColumnType(int i) { return i % 3 == 1 ? STRASSE_EINBAHN : STRASSE_1; }
@@ -116,6 +175,39 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The end cells of every street of the network, sorted.
+std::vector<Ends> StreetEnds(World& w) {
+  const auto cell = [](CStrJunction* j) { return Pos(j->GetXPos(), j->GetYPos()); };
+  std::vector<Ends> out;
+  for (CStrStrasse* s : w.Streets())
+    out.push_back(Ordered(cell(s->GetStartJunction()), cell(s->GetEndJunction())));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The network has the plan's junctions, each with its arms, none at the
+// nodes that a street runs through, and the plan's streets between them.
+void ExpectPlan(World& w, const Plan& plan) {
+  int junctions = 0;
+  for (int i = 0; i < kNodes; ++i)
+    for (int j = 0; j < kNodes; ++j) {
+      SCOPED_TRACE(testing::Message() << "node " << i << "/" << j);
+      const int arms = static_cast<int>(plan.Arms(Pos(i, j)).size());
+      CStrJunction* at = w.At(Node(i), Node(j));
+      if (arms == 2) {
+        EXPECT_EQ(at, nullptr);
+        continue;
+      }
+      ++junctions;
+      EXPECT_NE(at, nullptr);
+      if (at) {
+        EXPECT_EQ(at->GetAnzLinkedStreets(), arms);
+      }
+    }
+  EXPECT_EQ(w.Junctions(), junctions);
+  EXPECT_EQ(StreetEnds(w), plan.Streets());
 }
 
 void ExpectDrawnAndLinked(World& w) {
@@ -139,6 +231,7 @@
   std::vector<Shape> shapes;
   std::vector<std::tuple<short, short, short>> streetIds;
   zortest::ByteList bytes;
+  Plan plan;
   {
     World w(GridBlobs());
     BuildGrid(w);
@@ -146,13 +239,26 @@
     // ones crossings.
     EXPECT_EQ(w.Junctions(), kNodes * kNodes - 4);
     EXPECT_EQ(w.At(Node(0), Node(0)), nullptr);
+    // One street runs through each corner, between the T junctions beside it.
+    const int last = kNodes - 1;
+    for (const Pos& corner : {Pos(0, 0), Pos(last, 0), Pos(0, last), Pos(last, last)}) {
+      const int i = corner.first, j = corner.second;
+      const int besideI = i == 0 ? 1 : last - 1, besideJ = j == 0 ? 1 : last - 1;
+      EXPECT_EQ(w.At(Node(i), Node(j)), nullptr) << i << "/" << j;
+      EXPECT_NE(w.StreetBetween(Node(besideI), Node(j), Node(i), Node(besideJ)), nullptr) << i << "/" << j;
+    }
+    ExpectPlan(w, plan);
     ASSERT_NE(w.At(Node(4), Node(4)), nullptr);
     EXPECT_EQ(w.At(Node(4), Node(4))->GetAnzLinkedStreets(), 4);
     EXPECT_EQ(w.At(Node(4), Node(0))->GetAnzLinkedStreets(), 3);
     ExpectDrawnAndLinked(w);
 
     // Deleting two arms of an inner crossing leaves it a bend: gone.
-    ASSERT_EQ(w.net->DeleteStreet(w.StreetBetween(Node(5), Node(5), Node(6), Node(5))), 0);
+    CStrStrasse* first = w.StreetBetween(Node(5), Node(5), Node(6), Node(5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(w.net->DeleteStreet(first), 0);
+    plan.Delete(Pos(5, 5), Pos(6, 5));
+    ExpectPlan(w, plan);
     ASSERT_NE(w.At(Node(5), Node(5)), nullptr);
     EXPECT_EQ(w.At(Node(5), Node(5))->GetAnzLinkedStreets(), 3);
     ExpectDrawnAndLinked(w);
@@ -160,6 +266,10 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(w.net->DeleteStreet(second), 0);
     EXPECT_EQ(w.At(Node(5), Node(5)), nullptr);
+    // The two arms left are one street now, from neighbour to neighbour.
+    EXPECT_NE(w.StreetBetween(Node(4), Node(5), Node(5), Node(6)), nullptr);
+    plan.Delete(Pos(5, 4), Pos(5, 5));
+    ExpectPlan(w, plan);
     ExpectDrawnAndLinked(w);
 
     shapes = Shapes(w);
@@ -174,6 +284,7 @@
   zortest::RecordFile f(bytes);
   ASSERT_EQ(w.net->SerializeGameLoad(f.f()), 0);
   EXPECT_EQ(Shapes(w), shapes);
+  ExpectPlan(w, plan);
   std::vector<std::tuple<short, short, short>> ids;
   for (CStrStrasse* s : w.Streets()) {
     ids.emplace_back(s->GetSimID(), s->GetSimIDSecond(), static_cast<short>(s->GetNumber()));
